Clicking in the 3D view should pick the point the user sees under the cursor, and PickPoint does not reliably do that. It can return a point outside the near and far planes, which is not drawn. Where points crowd together, the answer depends on their order in the cloud and can drift away from a point right under the click. "Within a pixel" is also measured in squared pixels, so it shrinks with distance from the click. Picks should consider only points between those planes, ignore cloud order unless points tie exactly, and use a true one-pixel tolerance. ProjectToWidget's results must stay the same.

PickPoint walks the cloud once and keeps a running best: an index, a squared distance from the click and a depth taken from clip w. A point replaces the best if it is clearly nearer to the click, or if it is about as near and has a smaller depth. The idea is sound, because the user expects the front point when several fall on the same spot. The way the running best is updated, however, does not deliver that idea, for three separate reasons.

The first reason is visibility. The only test on the clip position is that w is above 0, which removes points on or behind the eye plane. A point between the eye and the near plane has a positive w too, so it takes part in the pick although the frustum clips it. Such a point also has a very small depth, so it wins against everything that lands near the same pixel. The header promises the index of the drawn point nearest the click, and an invisible winner breaks that promise.

A concrete case is a near plane at 10 and a far plane at 100000, with one point at depth 5 and another at depth 2000, both projecting exactly onto the click. Today both have distance 0, and the point at depth 5 is returned whichever comes first. Its clip z is about -15 while its w is 5, so it lies outside the range from -w to w that the planes bound. With a test of that range it drops out, and the visible point at depth 2000 is picked.

The second reason is drift. Each time a nearer-to-eye point is accepted under the tolerance, best_distance is set to that point's distance, which may be larger than before. The next comparison then allows one more unit on top of the larger value. A run of points that come steadily closer to the eye can therefore carry the pick outwards step by step, limited only by the radius.

Take four points at distances 0, 0.9, 1.3 and 1.6 pixels from the click, with depths 1000, 990, 980 and 970. Their squared distances are 0, 0.81, 1.69 and 2.56. In that order each point is within 1 of the previous best and has a smaller depth, so the present loop ends on the last one, 1.6 pixels away. In the reverse order the loop starts with the 1.6 pixel point, switches to the one at 0.9, and stays there. The same scene gives two answers, and the only difference is the order of the vector.

The third reason is the unit. The comment says that within a pixel counts as equally near, but the code adds 1 to a squared distance. Close to the click that is roughly a pixel, whereas farther out it is much less. For distances of 5 and 5.5 pixels the squares are 25 and 30.25, so the two are treated as clearly different although they are half a pixel apart. The tolerance should mean the same thing everywhere inside the radius.

The cure for the drift is to fix the reference before comparing depths. I first collect the points within the radius, then find the smallest distance among them, and only then choose the front point among those at most one pixel farther than that smallest distance. The limit no longer moves while points are being compared. In the four-point example the smallest distance is 0, so the points at 0 and 0.9 qualify, and the one at 0.9 wins with depth 990 in both orders.

A smaller repair would keep the single loop and remember the smallest distance seen so far next to the current best. That is not enough, because a nearest point that arrives late can disqualify the current best, and the loop would already have discarded the right replacement. Sorting the whole cloud would work but does far more than is needed. Collecting candidates still projects each point once, and the second stage handles only the few points inside the pick radius. The price is a small vector per click, which I consider negligible.

Distances become real pixels through std::hypot, so the radius and the tolerance are compared in the same unit. A separate radius test remains necessary: when the nearest candidate is 5.5 pixels away and the radius is 6, the tolerance alone would reach 6.5. Because candidates are filtered by the radius before anything else, nothing beyond 6 can enter the choice.

Exact ties need a rule as well. Among equally near candidates the smaller depth wins, and at the same depth the smaller distance from the click wins, which std::tie expresses without comparing floats for equality. If both values are identical, the earlier index is kept, because a later candidate has to be strictly better. Cloud order therefore matters only where two points cannot be told apart by either measure.

ProjectToWidget and PickPoint currently spell out the same clip-to-pixel formula separately. Since I am rewriting the pick anyway, both should use one helper, so that a point is picked exactly where it is reported to land. The arithmetic stays as it is, including the y flip, so ProjectToWidget returns the same positions as before. I deliberately do not give it the plane test: its contract is none behind the eye, and a caller may want the position of a point that is clipped.

I limit the visibility test to the near and far planes. A point whose centre falls just outside the widget's edge can still be picked from inside, as it can today, because whether part of its dot shows there depends on how the points are rasterised. Likewise, a point hidden behind another one more than a pixel away on screen remains eligible, since the view has no surfaces that would define occlusion more strictly. The view most likely draws with the same matrix it passes to PickPoint; that should be confirmed, because the plane test relies on it.

The existing expectations should hold. The geometry tests pick with a radius of 6 at clicks such as (202, 199) and (398, 303), and they expect nothing at (300, 100). Their projection uses planes at 10 and 100000, which ordinary scene depths lie well between. The signature of PickPoint does not change, so the view's call with kPickRadius_px needs no attention.

New tests should pin down the behaviours that differ. One puts a point nearer than the near plane on the same ray as a visible one and expects the visible index, while ProjectToWidget still returns a position for the clipped point. One builds the four-point run in both orders and expects the same point each time. One places two points at 5 and 5.5 pixels from the click, the second nearer to the eye, and expects the second. A last one keeps the only point just beyond the radius and expects no pick.

@@ -4,17 +4,31 @@
  * every step-th disparity pixel and keeps the finite points, filling three parallel vectors that
  * share one index per point. The median of those points becomes the orbit's target in CameraOrbit.
  * LensOf, ViewMatrix and ProjectionMatrix together give a view-projection matrix. ProjectToWidget
- * and PickPoint both map clip coordinates to widget pixels through the same formula, with y turned
- * downward.
+ * and PickPoint both map clip coordinates to widget pixels through WidgetPosition, with y turned
+ * downward. PickPoint considers only points between the near and the far plane. It finds the
+ * smallest distance from the click first and then takes, among the points about as close as that,
+ * the one nearest to the eye.
  */
 #include "app/view3d_cloud.h"
 
 #include <QVector4D>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace {
+
+// How many widget pixels farther from a click than the nearest point another point may lie and
+// still count as equally near.
+constexpr double kEquallyNear_px = 1;
+
+// A point within reach of a click: its index in the cloud, its distance from the click in widget
+// pixels, and its depth ahead of the eye, which is clip w.
+struct TCandidate {
+  size_t Index;
+  double Distance_px;
+  float Depth;
+};
 
 // Returns light grey when the image is empty, too small or not 8-bit, and for channel counts other
 // than 1 or 3. A grey pixel is spread over all three channels, and a colour pixel is read as BGR
@@ -46,6 +60,44 @@
     for (int i = 0; i < 3; ++i) axes[static_cast<size_t>(i)].push_back(point[i]);
   }
   return {Median(axes[0]), Median(axes[1]), Median(axes[2])};
+}
+
+// Normalised x from -1 to 1 maps to 0 to width; y is flipped so +1 lands on row 0. Clip w must be
+// above 0.
+QPointF WidgetPosition(const QVector4D& clip, QSize widget) {
+  return QPointF((clip.x() / clip.w() + 1) / 2 * widget.width(),
+                 (1 - clip.y() / clip.w()) / 2 * widget.height());
+}
+
+// Clip z runs from -w on the near plane to w on the far plane. A point outside that range is
+// clipped and so not drawn, even when it lies ahead of the eye.
+bool BetweenPlanes(const QVector4D& clip) {
+  return clip.w() > 0 && clip.z() >= -clip.w() && clip.z() <= clip.w();
+}
+
+// The points between the near and the far plane that land within the radius of the click, in the
+// cloud's order.
+std::vector<TCandidate> CandidatesNear(const TCloud& cloud, const QMatrix4x4& view_projection,
+                                       QSize widget, QPointF click, double radius_px) {
+  std::vector<TCandidate> candidates;
+  for (size_t i = 0; i < cloud.Positions.size(); ++i) {
+    const QVector4D clip = view_projection * QVector4D(cloud.Positions[i], 1.0F);
+    if (!BetweenPlanes(clip)) continue;
+    const QPointF offset = WidgetPosition(clip, widget) - click;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= radius_px) candidates.push_back({i, distance, clip.w()});
+  }
+  return candidates;
+}
+
+bool NearerToClick(const TCandidate& first, const TCandidate& second) {
+  return first.Distance_px < second.Distance_px;
+}
+
+// Orders equally near candidates: the nearer to the eye comes first, and at the same depth the
+// nearer to the click.
+bool NearerToEye(const TCandidate& first, const TCandidate& second) {
+  return std::tie(first.Depth, first.Distance_px) < std::tie(second.Depth, second.Distance_px);
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
   // Converts widget pixels to units on the near plane, with the frustum bounds measured from the
   // principal point. Rows above it become positive eye y because the view's up is the camera's -y.
   const double per_pixel = near_plane / focal;
+  // The two planes also bound what a click can reach: PickPoint passes over the points that this
+  // frustum clips in depth.
   QMatrix4x4 projection;
   projection.frustum(static_cast<float>(-across * per_pixel),
                      static_cast<float>((widget.width() - across) * per_pixel),
@@ -144,33 +198,24 @@
   // With a perspective frustum, w is the negated eye-space z, so w <= 0 means the point is on or
   // behind the eye plane.
   if (clip.w() <= 0) return std::nullopt;
-  // Normalised x from -1 to 1 maps to 0 to width; y is flipped so +1 lands on row 0.
-  return QPointF((clip.x() / clip.w() + 1) / 2 * widget.width(),
-                 (1 - clip.y() / clip.w()) / 2 * widget.height());
+  // A point ahead of the eye has a position even when the near or far plane clips it.
+  return WidgetPosition(clip, widget);
 }
 
 std::optional<size_t> PickPoint(const TCloud& cloud, const QMatrix4x4& view_projection, QSize widget,
                                 QPointF click, double radius_px) {
-  std::optional<size_t> best;
-  // Works with squared pixel distances, so a radius of 5 means 25.
-  double best_distance = radius_px * radius_px;
-  float best_depth = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < cloud.Positions.size(); ++i) {
-    const QVector4D clip = view_projection * QVector4D(cloud.Positions[i], 1.0F);
-    if (clip.w() <= 0) continue;
-    const double dx = (clip.x() / clip.w() + 1) / 2 * widget.width() - click.x();
-    const double dy = (1 - clip.y() / clip.w()) / 2 * widget.height() - click.y();
-    const double distance = dx * dx + dy * dy;
-    // Within a pixel counts as equally near: then the nearer to the eye wins.
-    const bool closer =
-        distance + 1 < best_distance || (distance <= best_distance + 1 && clip.w() < best_depth);
-    // The radius is tested on its own because the one-pixel tolerance in closer could otherwise
-    // admit a point just beyond the radius.
-    if (distance <= radius_px * radius_px && closer) {
-      best = i;
-      best_distance = distance;
-      best_depth = clip.w();
-    }
-  }
-  return best;
-}
+  const std::vector<TCandidate> candidates =
+      CandidatesNear(cloud, view_projection, widget, click, radius_px);
+  if (candidates.empty()) return std::nullopt;
+  // The limit is fixed before any depths are compared. If it followed the current best, a run of
+  // points coming closer to the eye could carry the pick away from the click.
+  const auto nearest = std::min_element(candidates.begin(), candidates.end(), NearerToClick);
+  const double limit = nearest->Distance_px + kEquallyNear_px;
+  // The nearest candidate is within the limit itself, so it is a valid start. Starting from the
+  // first one within the limit keeps the lowest index when two candidates tie exactly.
+  auto best = nearest;
+  for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+    if (candidate->Distance_px <= limit && NearerToEye(*candidate, *best)) best = candidate;
+  }
+  return best->Index;
+}
